A request cannot decide on its own User-Agent or Accept-Encoding. If it names one of them, ours is sent as well, so the server gets two contradictory fields. A header with an empty value, such as an empty X-Trace, silently disappears, although a request is meant to be sent as given.

A request's own User-Agent or Accept-Encoding should replace ours, and an empty value there should suppress the field. Other headers with an empty value should reach the server empty. Where an empty value already suppresses a field that libcurl adds, such as Accept or Content-Type, that must keep working.

SetHeaders builds the list that goes to libcurl through CURLOPT_HTTPHEADER. It first turns every field of the request into a line of name, colon, space and value. Then it appends a User-Agent with the program's name and an Accept-Encoding of identity, whatever the request contains. Accept is the exception: a bare "Accept:" is appended when none_of with IsNamed finds no such field. So the request can already decide about Accept, but not about the other two.

That gives duplicates. Suppose the program's name is Demo and the request has a User-Agent of Probe/1. The list today holds "User-Agent: Probe/1" followed by "User-Agent: Demo", and libcurl sends both custom lines. User-Agent is a field that should occur once, so the server may pick either or reject the request. With Accept-Encoding set to gzip, the list holds both gzip and identity, which offers something that the caller did not ask for.

The second gap comes from libcurl's notation for custom headers. A line that has nothing but white space after the colon is an instruction to drop libcurl's own header of that name, and no field is sent for it. The loop makes no distinction, so a request with X-Trace and an empty value yields "X-Trace: ", and the server gets no X-Trace at all. There is no error either, so the caller cannot notice. libcurl has a separate notation for this purpose: the name followed by a semicolon, which goes out as the name with a colon and no value.

Switching every empty value to the semicolon would be the simplest cure, but it would break something that works today. An empty Accept or Content-Type currently withdraws the field that libcurl would add by itself, and some caller probably relies on that. A blank Content-Type or Content-Length on the wire is also worse than none. I therefore want to distinguish headers that are added automatically from all others.

I put the automatic ones into a small table, automaticHeaders: Accept, Accept-Encoding, Content-Length, Content-Type, Expect, Transfer-Encoding and User-Agent. They are fields that libcurl may generate for a request or that SetHeaders adds itself. For these an empty value means "withdraw", written with a colon. For any other name it means "send it empty", written with a semicolon. The comparison uses EqualIgnoringCase, because field names are case-insensitive and a request may well write "content-type".

One function, LineFor, makes that decision, so the notation is explained in one place. A value counts as empty if it consists of blanks and tabs, because HTTP does not count such surrounding white space as part of a value, and libcurl would skip it too. A test for an empty string alone would let a value of a single blank vanish as before. I do not use a general trimming function here, since one that also strips control characters would treat more values as empty than HTTP does.

For the defaults I keep the rule that Accept already follows: a default is added unless the request names the field. A lambda, addUnlessNamed, applies it to User-Agent, Accept-Encoding and Accept alike. The default for Accept has an empty value, and as Accept is in the table, LineFor turns it into the same "Accept:" as today. An empty program name becomes "User-Agent:", which sends no field, just as "User-Agent: " does now.

The line "Expect:" can stay unconditional. It only removes a header of libcurl's own, so it does no harm next to a request's own Expect field, and making it depend on the request would gain nothing. An alternative for User-Agent would be CURLOPT_USERAGENT, which a custom header overrides. I decide against it, because libcurl would then also use that name in its request for a proxy tunnel, and nothing here needs that change.

With the new lines, the request that names Probe/1 yields "User-Agent: Probe/1", "Accept-Encoding: identity", "Expect:" and "Accept:", so one User-Agent goes out. A request with an empty X-Trace yields "X-Trace;" in front of the usual four lines, and the server receives X-Trace without a value. A request with an empty User-Agent yields "User-Agent:" and no default, so no such field is sent. For a request without headers the list is the same as before, in the same order.

A caller that names Accept-Encoding takes on a responsibility. The class is documented as not decompressing, so a gzip reply arrives as gzip bytes. That can already happen today, because gzip is offered beside identity, so the change does not introduce it. A caller that leaves the field out still asks for identity.

Lifetimes need a brief check. LineFor returns a std::string, and slist_append copies the text it is given, so a temporary line is fine, as it is now. The string views passed to addUnlessNamed refer to literals or to the name in ProgramFacts, and both outlive the call. The standard headers for array, string and string_view should be included directly, since this code now names these types itself.

Tests should look at what a local server receives, since the list is only an intermediate form. They should pin down that a named User-Agent and a named Accept-Encoding each arrive once, also when written in lower case, and that a request without them still gets both defaults. Further cases are an empty X-Trace and one holding a single blank, which should both arrive empty, an empty User-Agent, which should be absent, and a POST with an empty Content-Type, which should still arrive without that field.

@@ -3,10 +3,16 @@
  * headers and an error buffer. The header list is kept in headers_ because libcurl uses it while
  * the handle lives, and the destructor frees both. WhyFailed turns a result code into a fault
  * using the handle's details.
+ *
+ * User-Agent and Accept-Encoding have defaults here, which a request replaces by naming the header
+ * itself. LineFor knows libcurl's notation for headers without a value.
  */
 #include "toolkit/http/EasyHandle.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Platform.h"
 #include "toolkit/Text.h"
@@ -16,6 +22,30 @@
 
 // 256 << 10 is 262144 bytes, or 256 KiB per read.
 constexpr long sizeOfReads = 256L << 10U;
+
+// The headers that libcurl or SetHeaders may add without being asked. A request that names one of
+// them with an empty value withdraws it.
+constexpr std::array<std::string_view, 7> automaticHeaders = {
+    "Accept", "Accept-Encoding", "Content-Length", "Content-Type", "Expect", "Transfer-Encoding", "User-Agent",
+};
+
+bool IsAutomatic(std::string_view name) {
+  return std::ranges::any_of(automaticHeaders,
+                             [name](std::string_view automatic) { return EqualIgnoringCase(automatic, name); });
+}
+
+// Blanks and tabs around a value are not part of it (RFC 9110), so a value of nothing else is empty.
+bool IsEmptyValue(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The line that tells libcurl what to do about a header:
+//   "Name: value" sends it,
+//   "Name;" sends it with an empty value,
+//   "Name:" sends none, not even libcurl's own.
+std::string LineFor(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (!IsEmptyValue(value)) return line.append(": ").append(value);
+  return line.append(IsAutomatic(name) ? ":" : ";");
+}
 
 }  // namespace
 
@@ -86,13 +116,18 @@
 
 void EasyHandle::SetHeaders(const HTTPHeaders& headers) {
   const auto add = [this](const std::string& line) { headers_ = curl_.slist_append(headers_, line.c_str()); };
-  for (const auto& [name, value] : headers) add(std::string(name).append(": ").append(value));
-  add("User-Agent: " + Platform::Current().Program().Name);
-  add("Accept-Encoding: identity");
-  // A name without a value removes libcurl's own header.
+  for (const auto& [name, value] : headers) add(LineFor(name, value));
+  // A header that the request names, even with an empty value, takes the place of the default.
+  const auto addUnlessNamed = [&add, &headers](std::string_view name, std::string_view value) {
+    if (std::ranges::none_of(headers, IsNamed(name))) add(LineFor(name, value));
+  };
+  addUnlessNamed("User-Agent", Platform::Current().Program().Name);
+  // Replies are not decompressed: a request that names another encoding gets the encoded bytes.
+  addUnlessNamed("Accept-Encoding", "identity");
+  // A name without a value removes libcurl's own header. A request's own Expect is still sent.
   add("Expect:");
-  // A bare Accept: drops libcurl's default Accept header when the request names none.
-  if (std::ranges::none_of(headers, IsNamed("Accept"))) add("Accept:");
+  // The empty default drops libcurl's Accept header when the request names none.
+  addUnlessNamed("Accept", "");
   Set(CURLOPT_HTTPHEADER, headers_);
 }
 
